The take edit benchmarks measure a single take size, 10,000 clicks. One time per benchmark cannot tell the fixed cost of an edit, such as replacing the side files, from the cost that grows with the number of clicks, and it says nothing about the short takes people usually edit. Run all three benchmarks on takes of 100, 1,000 and 10,000 clicks, with the click count shown in each result's name. The zoom benchmarks should edit the middle click at every size, and the 10,000-click runs should still do the work they do today.

All three benchmarks get their input from `click_take()`, which takes no argument and builds one take. The size is written into the builder twice: in `timeline.duration_ms = 10'000 * 300` and in the bound of the loop that fills the events. The result lives in a single static optional, so the program can only ever hold one size. Each benchmark therefore reports one time, and nothing in the output shows how that time depends on the length of the take.

This matters most for the two zoom benchmarks. An iteration of the by-hand version loads the timeline, edits one zoom, writes the timeline, loads the motion file, projects the events and saves the motion file. `write_take_timeline` and `save_motion` replace their files atomically, and that has a cost which hardly depends on the content. Parsing, projecting and serialising do grow with the clicks. With one size, a regression in the fixed part and one in the growing part look the same.

Google Benchmark already has the mechanism for this: arguments on the registration, read through `state.range(0)`. I register each benchmark with `RangeMultiplier(10)` and `Range(FEWEST_CLICKS, MOST_CLICKS)`, that is from 100 to 10,000, which gives runs at 100, 1,000 and 10,000. The two bounds are constants because three registrations have to agree on them. `ArgName("clicks")` makes the results read as `BM_ApplyTakeZoom/clicks:100` and so on, instead of ending in a bare number.

I considered copying the benchmarks once per size, but that triples bodies that differ only in a number. I also considered asking the library for a complexity fit. The linear fit has a coefficient and no constant term, so the fixed cost of replacing files would be folded into the coefficient, and that fixed cost is exactly what I want to tell apart. Three plain times per benchmark are more honest, and the reader can compare them directly.

The builder needs the count, and the cache needs room for more than one take. `click_take` now receives the benchmark's `State`, reads the count from its argument and looks it up in a static `std::map` from count to `std::optional<ClickTake>`. `try_emplace` says whether the count is new, and only then does the lambda run. A map also suits the pointer that the function returns: its elements do not move when another size is inserted, so a `ClickTake` stays where it is for the rest of the program.

Caching per size has to stay, because the library calls a benchmark function several times while it settles on an iteration count. Building the take on each call would write the timeline and motion files again every time, outside the timed loop but still slowly. A failed build is remembered as an empty optional, just as the single static remembers it now. The affected benchmark then reports "no take", while the other sizes can still run.

The edited click is the second thing tied to the size. Both zoom benchmarks name the literal `click-5001`, and ids are built as `"click-"` plus the index plus one. A take of 100 clicks has only `click-1` to `click-100`, so with the literal the by-hand benchmark would stop with its "edit" error, because `apply_zoom_edit` answers an unknown id with an error. I store the id in the take as `middle_click`, computed from `clicks / 2 + 1`, so the builder and the benchmarks cannot disagree about it.

Using the middle click, rather than a fixed early one such as `click-1`, keeps the marker at the same relative position at every size. Finding a marker by id is probably a scan of the list, and an early id would hide that part of the growth. It also gives back the present id at the present size, so the largest run measures the same edit as before.

Two sizes show the effect. Today every run has a duration of 3,000,000 ms and edits `click-5001`. With the argument 10,000 the new code computes 10,000 times 300, again 3,000,000 ms, and 10,000 / 2 + 1, again `click-5001`. With the argument 100 the duration is 30,000 ms, the last click is at 29,700 ms and the edited click is `click-51`, at index 50. At 1,000 it is `click-501`.

There are two visible consequences. Result names gain the `/clicks:N` suffix, so anything that compares saved results by exact name has to match today's `BM_ApplyTakeZoom` with `BM_ApplyTakeZoom/clicks:10000`; a filter that searches for the plain name still finds it. A full run also takes longer, since each benchmark is measured three times, although building the two smaller takes adds little. The comments that speak of 10,000 events need to follow as well.

This is a benchmark program, so I see no separate test to write for it. What is worth checking is that a short run lists nine results, three per benchmark, and that none reports "no take" or "edit". The 100-click zoom runs are the important ones, because they fail at once if the edited id ever stops following the size of the take.

@@ -1,12 +1,16 @@
 // The take commands of the editor folder.
 //
-// Click zooms: "apply_take_zoom" (the module operation behind it) on a take with 10,000 click events and a
+// Click zooms: "apply_take_zoom" (the module operation behind it) on a take with click events and a
 // motion side file, beside the same work done by hand through the records in this run: read the timeline,
 // edit the zoom, write the timeline, read the motion file, re-project, write it.
+//
+// Every benchmark runs on takes of 100 to 10,000 clicks ("clicks:N" in its name), which tells the cost that
+// grows with the take from the fixed cost of an edit.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,18 +30,27 @@
 struct ClickTake {
   kestro::sys::TempDir dir;
   fs::path take;
+  std::string middle_click;  // the id of the click the zoom benchmarks edit
 };
 
-const ClickTake* click_take() {
-  static std::optional<ClickTake> made = []() -> std::optional<ClickTake> {
+// The clicks of the smallest and the largest take measured; the sizes between them grow tenfold.
+constexpr int FEWEST_CLICKS = 100;
+constexpr int MOST_CLICKS = 10'000;
+
+// The take with as many clicks as the benchmark's argument says, made once per size and kept until the
+// program ends; null when it could not be made.
+const ClickTake* click_take(const benchmark::State& state) {
+  static std::map<int, std::optional<ClickTake>> made;
+  const int clicks = static_cast<int>(state.range(0));
+  const auto make = [clicks]() -> std::optional<ClickTake> {
     auto dir = kestro::sys::TempDir::create();
     if (!dir) return std::nullopt;
-    ClickTake t{std::move(*dir), {}};
+    ClickTake t{std::move(*dir), {}, "click-" + std::to_string(clicks / 2 + 1)};
     t.take = t.dir.path() / "long.mp4";
     if (!kestro::sys::write_file_atomic(t.take, "media")) return std::nullopt;
     Timeline timeline;
-    timeline.duration_ms = 10'000 * 300;
-    for (int i = 0; i < 10'000; ++i) {
+    timeline.duration_ms = static_cast<std::uint64_t>(clicks) * 300;
+    for (int i = 0; i < clicks; ++i) {
       ClickEvent e;
       e.id = "click-" + std::to_string(i + 1);
       e.time_ms = static_cast<std::uint64_t>(i) * 300;
@@ -50,32 +63,38 @@
     if (!write_take_timeline(t.take, timeline)) return std::nullopt;
     if (!sync_motion_file(take_motion_path(t.take), timeline.events)) return std::nullopt;
     return t;
-  }();
-  return made ? &*made : nullptr;
+  };
+  const auto [at, is_new] = made.try_emplace(clicks);
+  if (is_new) at->second = make();
+  return at->second ? &*at->second : nullptr;
 }
 
 void BM_ApplyTakeZoom(benchmark::State& state) {
-  const ClickTake* t = click_take();
+  const ClickTake* t = click_take(state);
   if (t == nullptr) return state.SkipWithError("no take");
   bool on = true;
   for (auto _ : state) {
-    auto done = on ? kestrova::editor::edit_take_zoom(t->take, "apply", "click-5001", {}, 0.5f, {}, {})
-                   : kestrova::editor::edit_take_zoom(t->take, "remove", "click-5001", {}, {}, {}, {});
+    auto done = on ? kestrova::editor::edit_take_zoom(t->take, "apply", t->middle_click, {}, 0.5f, {}, {})
+                   : kestrova::editor::edit_take_zoom(t->take, "remove", t->middle_click, {}, {}, {}, {});
     if (!done) return state.SkipWithError(done.error().c_str());
     on = !on;
   }
 }
-BENCHMARK(BM_ApplyTakeZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyTakeZoom)
+    ->ArgName("clicks")
+    ->RangeMultiplier(10)
+    ->Range(FEWEST_CLICKS, MOST_CLICKS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ApplyTakeZoomByHand(benchmark::State& state) {
-  const ClickTake* t = click_take();
+  const ClickTake* t = click_take(state);
   if (t == nullptr) return state.SkipWithError("no take");
   bool on = true;
   for (auto _ : state) {
     auto timeline = load_take_timeline(t->take);
     if (!timeline) return state.SkipWithError("unreadable timeline");
-    auto edited = on ? apply_zoom_edit(timeline->events, "click-5001", {}, 0.5f, {}, {})
-                     : remove_zoom_edit(timeline->events, "click-5001", {});
+    auto edited = on ? apply_zoom_edit(timeline->events, t->middle_click, {}, 0.5f, {}, {})
+                     : remove_zoom_edit(timeline->events, t->middle_click, {});
     if (!edited || !write_take_timeline(t->take, *timeline)) return state.SkipWithError("edit");
     auto spec = load_motion(take_motion_path(t->take));
     if (!spec) return state.SkipWithError("unreadable motion");
@@ -84,16 +103,24 @@
     on = !on;
   }
 }
-BENCHMARK(BM_ApplyTakeZoomByHand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyTakeZoomByHand)
+    ->ArgName("clicks")
+    ->RangeMultiplier(10)
+    ->Range(FEWEST_CLICKS, MOST_CLICKS)
+    ->Unit(benchmark::kMillisecond);
 
-// The event view the command answers, built from the 10,000 events.
+// The event view the command answers, built from all the take's events.
 void BM_EventsView(benchmark::State& state) {
-  const ClickTake* t = click_take();
+  const ClickTake* t = click_take(state);
   if (t == nullptr) return state.SkipWithError("no take");
   const auto events = load_take_timeline(t->take)->events;
   for (auto _ : state) benchmark::DoNotOptimize(events_value(events));
 }
-BENCHMARK(BM_EventsView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventsView)
+    ->ArgName("clicks")
+    ->RangeMultiplier(10)
+    ->Range(FEWEST_CLICKS, MOST_CLICKS)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
